Rows painted with tab expansion are drawn and measured with real tab stops, but the selection highlight and the cut for the end ellipsis still treat a tab as an ordinary character. In a row containing a tab, the highlight can land beside the selected text, and the shortened text can overrun the space kept for the ellipsis. Both should follow the expanded tabs; rows without tabs must stay as they are.

Two measurements in the painting code ignore `ExpandTabs`. `RowOffsetX` turns a byte offset into pixels with `GetTextExtentExPointA`, and the ellipsis branch uses the same call to decide how many bytes fit into `space`. That call knows nothing about tab stops. Directly after the fit, however, `shown.Width` comes from `TextWidth` with `AParams.ExpandTabs`, so the byte count and the width of the shortened row follow different rules as soon as the row holds a tab.

Take a font where each character, and an unexpanded tab, advances 10 pixels, with tab stops every 80. In the row "a\tb" with only "b" selected, `s` is 2 and `e` is 3. The present code gets `x1` = 20 and `x2` = 30, although "b" stands at 80 to 90 once the tab is expanded, so the highlight covers part of the gap. For the ellipsis, take "a\tbcdefgh" in a width of 100 with an ellipsis of 30, which leaves a `space` of 70. The plain call fits 7 bytes, but their expanded width is 130, so an ellipsis placed after them would start beyond the right edge. With tab-aware measuring the offsets become 80 and 90. The fit becomes 1 byte, because "a\t" already measures 80, and the ellipsis follows "a" at 10.

The text library already offers `GetTabbedTextExtentExPointA`, which fills in the expanded width of each prefix in one pass. Passing 0 tabs and null positions selects default stops, which is probably also what the row measuring and drawing use. Calling `TextWidth` for each candidate prefix would also work, but the ellipsis fit would then need a search with several measurements. With the prefix widths in hand, `std::upper_bound` finds the last prefix that is no wider than `space`, since expanded widths do not shrink as bytes are added.

I use the tabbed call only when `ExpandTabs` is set and the row really contains a tab. Other rows keep exactly the calls they make now, so their offsets and fits cannot shift, including on a justified row, where the extra space set on the DC matters. `gExtentCalls` still rises by one per request in both paths, so the measuring count stays the same. The ellipsis fit still shows at least one byte, also when measuring fails, and `RowOffsetX` still answers 0 on failure. It receives the shortened row, so a tab that has been cut off no longer counts.

The edit controls pass their selection to this painter, so they get the corrected highlight without any change of their own. If one of them computes a caret position itself, whether that honours tabs still has to be checked. Tests should pin down a selection after a tab, a selection of the tab itself, and an ellipsis row whose tab crosses the available space. A row without tabs, painted with and without `ExpandTabs`, should keep its present highlight and cut.

@@ -345,14 +345,40 @@
 
 namespace {
 
-// Offset of byte AOffset within a row, in pixels.
-Integer RowOffsetX(HDC DC, const TuiTextRowData& ARow, Integer AOffset) {
+// Whether the row holds a tab that is drawn expanded. Only such a row needs the tabbed prefix
+// widths; the plain extent call does not know tab stops.
+bool HasExpandedTab(const TuiTextRowData& ARow, const TuiTextLayoutParams& AParams) {
+  return AParams.ExpandTabs && std::memchr(ARow.Text, TAB, ARow.Length) != nullptr;
+}
+
+// How many leading bytes of a row fit into ASpace pixels; at least one, even if it is too wide.
+Integer RowFit(HDC DC, const TuiTextRowData& ARow, Integer ASpace, const TuiTextLayoutParams& AParams) {
+  ++gExtentCalls;
+  INT fit = 0;
+  if (HasExpandedTab(ARow, AParams)) {
+    std::vector<INT> dx(ARow.Length);
+    // The prefix widths never decrease, so the first one above ASpace ends the fit.
+    if (GetTabbedTextExtentExPointA(DC, ARow.Text, ARow.Length, 0, nullptr, dx.data()))
+      fit = static_cast<INT>(std::upper_bound(dx.begin(), dx.end(), ASpace) - dx.begin());
+  } else {
+    SIZE size{};
+    if (!GetTextExtentExPointA(DC, ARow.Text, ARow.Length, ASpace, &fit, nullptr, &size)) fit = 0;
+  }
+  return std::max<Integer>(fit, 1);
+}
+
+// Offset of byte AOffset within a row, in pixels, with tabs expanded as the row is drawn.
+Integer RowOffsetX(HDC DC, const TuiTextRowData& ARow, Integer AOffset, const TuiTextLayoutParams& AParams) {
   if (AOffset <= 0) return 0;
   ++gExtentCalls;
   std::vector<INT> dx(ARow.Length);
-  INT fit = 0;
-  SIZE size{};
-  if (!GetTextExtentExPointA(DC, ARow.Text, ARow.Length, 0x7FFFFFFF, &fit, dx.data(), &size)) return 0;
+  if (HasExpandedTab(ARow, AParams)) {
+    if (!GetTabbedTextExtentExPointA(DC, ARow.Text, ARow.Length, 0, nullptr, dx.data())) return 0;
+  } else {
+    INT fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(DC, ARow.Text, ARow.Length, 0x7FFFFFFF, &fit, dx.data(), &size)) return 0;
+  }
   return dx[std::min(AOffset, ARow.Length) - 1];
 }
 
@@ -431,13 +457,9 @@
     TuiTextRowData shown = row;
     if (ellipsis) {
       const Integer space = std::max<Integer>(width - AParams.EllipsisWidth, 0);
-      INT fit = 0;
-      SIZE size{};
-      ++gExtentCalls;
       // At least one byte is shown, even if the rectangle is narrower than the ellipsis.
-      if (!GetTextExtentExPointA(DC, row.Text, row.Length, space, &fit, nullptr, &size) || fit < 1) fit = 1;
-      shown.Length = fit;
-      shown.Width = TextWidth(DC, row.Text, fit, AParams.ExpandTabs);
+      shown.Length = RowFit(DC, row, space, AParams);
+      shown.Width = TextWidth(DC, row.Text, shown.Length, AParams.ExpandTabs);
     }
     // The selected part, drawn first in its colours and then kept from the normal drawing.
     if (ASelLength > 0) {
@@ -447,7 +469,7 @@
       const Integer s = std::max(ASelStart, row.StartOffset) - row.StartOffset;
       const Integer e = std::min(ASelStart + ASelLength, row.StartOffset + shown.Length) - row.StartOffset;
       if (s < e) {
-        const Integer x1 = RowOffsetX(DC, shown, s), x2 = RowOffsetX(DC, shown, e);
+        const Integer x1 = RowOffsetX(DC, shown, s, AParams), x2 = RowOffsetX(DC, shown, e, AParams);
         TRect sel{shown.Left + x1, clip.top, shown.Left + x2, clip.bottom};
         // For such text the selection is mirrored within the row: offsets 20 to 50 in a width of
         // 80 become 30 to 60.
